The rules for which search keys a custom word has are written out twice: once for the full stored list, and once for checking a single family and form. A comment warns that a change to one must be repeated in the other, or stored keys and has_custom_search_key disagree. Nothing enforces this. Please let the rules live in one place that serves both, so that they cannot drift apart. Asking for one family and form must still derive only that form. The keys, their order and the answers must stay exactly as they are today.

The custom word keys are described in two functions today. derive_keys builds the full list: three forms each for "tl", "poj" and "tps", then the variants of the "tps" faces in which ㄜ becomes ㄛ. form_keys builds the strings for one requested family and form, using its own if chain over the families. Each function independently states that the "poj" reading comes from the Tâi-lô reading, that "tps" faces are made from Tâi-lô directly, and that "tps" alone has an extra variant.

The header comment admits the consequence: a change to the keys of one must be made in the other too. That is a real hazard, because the two results meet at run time. Stored entries come from derive_custom_search_keys, while the lexicon's continuous code asks has_custom_search_key about a word. If someone gives Tâi-lô a variant in derive_keys and forgets form_keys, the store finds the word and the check denies it. Neither function would look wrong on its own.

There is a second weakness of the same kind in the two face helpers. latin_face and tps_face compare the form with kFormNum and kFormNotone and treat everything else as the abbreviation. form_keys therefore needs a separate known_form test, with a comment explaining that an unknown form would otherwise get the abbreviation. So the meaning of a form is spread over the kForms array, two if chains and a guard.

The simplest way to share the rules would be to let form_keys call derive_keys and filter the result. I reject that, because the comment above form_keys gives the reason the function exists: a full custom dictionary puts hundreds of new words through abbreviations, each asked for one form, and all twelve keys cost several times as much. The shared code has to take the selection as input, so that it does only the work that was asked for.

I therefore write one function, selected_keys, that takes the roman text, a span of families and a span of forms. derive_keys passes the whole of kFamilies and kForms and removes duplicates, while form_keys passes one element of each. Which keys exist, what they are made from and in what order they come is then decided in selected_keys and the two push helpers it uses. A later rule added there reaches both callers without anyone having to remember the second one.

kForms becomes a table of FormRow entries, each holding the form name and two function pointers: latin, applied to a reading in the family's own romanisation, and tps, applied to the Tâi-lô reading. Most of the functions already have the right signature, taking a std::string_view and returning a std::string, so the pointers name them directly. Only the numbered Latin face is a composition of two calls, and it gets a small helper, latin_num. With the table, an unknown form simply has no row, and the abbreviation fallback disappears together with the need to guard against it.

Order matters, because the public declaration promises "tl", "poj", then "tps" keys, each as num, notone and abbrev, then the ㄛ variants. kFamilies gives the order of the families and kForms the order within each. push_tps_forms first pushes every requested face and only then walks the range it has just filled to push the variants. That keeps all the variants behind all the faces, as the two separate loops do today.

Reading the faces back from the list also means that no face is computed twice, which is what the local faces array achieves at present. Pushing into the vector being read is safe here: the loop uses indices up to a fixed last, the form view is copied as an argument, and the variant is a new string before push_back runs. A face that is empty never enters the list, so no variant is attempted for it. Today its variant would be empty as well, since tps_notone_or_variant returns an empty string when the key holds no ㄜ.

Take the word "Tâi-uân" and a request for "tl" and "num". Today form_keys gets the Tâi-lô reading and calls latin_face, which yields "tai5uan5". Under the new lines selected_keys receives one family and one row, calls latin_num on the same reading, and again yields "tai5uan5" alone. Neither the "poj" reading nor any phonetic symbols are computed in either version. For the full list, the "tl" keys begin with "tai5uan5" and then "taiuan" in both versions.

For a word whose symbols contain ㄜ, such as "ôr", a request for "tps" and "notone" gives the face ㄜ and its variant ㄛ today. The new code gives the same two strings in the same order: push_tps_forms pushes ㄜ and then derives ㄛ from that entry. A request for "tps" and "abbrev" gives nothing in either version. One syllable has no abbreviation, so today the empty string is erased at the end, and in the new code push_nonempty keeps it out from the start.

That last point carries a contract worth keeping explicit: an empty key must not match an empty query. Today std::erase_if enforces it in form_keys, and push_nonempty enforces it in the full list. Since every key now passes through push_nonempty, one rule covers both, and I say so in the comment in form_keys. A blank roman text still yields no keys, and an unknown family or form returns an empty vector before any reading is made.

Duplicates stay the business of derive_keys, which still finishes with dedup_nonempty. I do not move that into selected_keys, because form_keys only feeds a search where a repeated string does no harm. The present comment says that a face left unchanged by the variant step is in the list twice, which does not fit a variant function that returns an empty string in that case. I do not carry that claim over, but the call stays as the guarantee behind the promise that no key is listed twice.

push_latin_family is declared for use elsewhere, so its signature and behaviour have to remain. It becomes a call to push_latin_forms with the whole of kForms, which gives the same three forms in the same order and drops empty ones. derive_keys and form_keys also keep their exact signatures, because their addresses are handed to the kept functions, whose function pointer types fix the parameters. The only new dependencies are the standard headers for std::span and std::size_t. The views stored in a key now come from family_name and the table's names, so they still outlive the keys.

A test should pin down the agreement rather than the structure: for several words, every key in the full list is accepted by has_custom_search_key under its own family and form, and texts outside the list are refused. The kept tests already compare the two in this way. Useful words are one with several syllables, one with a single syllable and so no abbreviation, one typed in phonetic symbols, and one with ㄜ. An unknown form, an unknown family and an empty key should all give false. Whether the small intermediate vector of CustomSearchKey in form_keys matters for speed still has to be checked with the benchmarks, but I expect the face derivation to dominate.

@@ -2,13 +2,15 @@
  * Makes the search keys of a user's word and the single key of a typed query, which must agree in
  * family, form and text to match. A word is first brought to a Tâi-lô reading, from which the
  * Pe̍h-ōe-jī and phonetic symbol keys follow, so its original spelling does not matter.
- * derive_keys makes the full list, form_keys one family and form of it; both are handed to the
- * kept functions as the way to compute a result. A change to the keys of one must be made in the
- * other too, or stored keys and has_custom_search_key disagree.
+ * selected_keys alone decides which keys a word has: derive_keys asks it for every family and
+ * form, form_keys for one of each, so stored keys and has_custom_search_key agree. Both are handed
+ * to the kept functions as the way to compute a result.
  */
 #include "engine/phonetics/custom_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/derivation.h"
@@ -27,6 +29,9 @@
 // keys, as these constants do.
 constexpr std::string_view kTps = key_family::family_name(KeyFamily::Tps);
 
+// Every family, in the order of the full list of keys.
+constexpr KeyFamily kFamilies[] = {KeyFamily::Tl, KeyFamily::Poj, KeyFamily::Tps};
+
 // Empty text counts as blank, so the callers need no separate test for it.
 bool is_blank(std::string_view text) {
   for (auto item : unicode::code_points(text)) {
@@ -56,31 +61,48 @@
 
 namespace {
 
-constexpr std::string_view kForms[] = {kFormNum, kFormNotone, kFormAbbrev};
-
-// One form of a Latin family's reading.
-std::string latin_face(std::string_view form, std::string_view reading) {
-  if (form == kFormNum) return fuse_latin_numeric(api::to_tone_number(reading));
-  if (form == kFormNotone) return derivation::derive_notone(reading);
-  return derivation::derive_abbrev(reading);
-}
-
-// One form of the phonetic symbols of a Tâi-lô reading.
-std::string tps_face(std::string_view form, std::string_view tl) {
-  if (form == kFormNum) return tps::tps_num_from_tl(tl);
-  if (form == kFormNotone) return tps::tps_notone_from_tl(tl);
-  return tps::tps_abbrev_from_tl(tl);
+std::string latin_num(std::string_view reading) {
+  return fuse_latin_numeric(api::to_tone_number(reading));
+}
+
+// A form and how its faces are made: `latin` takes the reading in the family's own romanisation,
+// `tps` the Tâi-lô reading.
+struct FormRow {
+  std::string_view name;
+  std::string (*latin)(std::string_view reading);
+  std::string (*tps)(std::string_view tl);
+};
+
+// Every form, in the order of the keys within a family.
+constexpr FormRow kForms[] = {
+    {kFormNum, latin_num, tps::tps_num_from_tl},
+    {kFormNotone, derivation::derive_notone, tps::tps_notone_from_tl},
+    {kFormAbbrev, derivation::derive_abbrev, tps::tps_abbrev_from_tl},
+};
+
+void push_latin_forms(std::vector<CustomSearchKey>& list, KeyFamily family,
+                      std::string_view reading, std::span<const FormRow> forms) {
+  const std::string_view name = key_family::family_name(family);
+  // A one-syllable reading has no abbreviation, and push_nonempty drops it.
+  for (const FormRow& form : forms) push_nonempty(list, name, form.name, form.latin(reading));
+}
+
+void push_tps_forms(std::vector<CustomSearchKey>& list, std::string_view tl,
+                    std::span<const FormRow> forms) {
+  const std::size_t first = list.size();
+  for (const FormRow& form : forms) push_nonempty(list, kTps, form.name, form.tps(tl));
+  // Typed ㄛ finds a word whose symbols write ㄜ. The variants follow all the faces and are made
+  // from those in the list, so that no face is worked out twice.
+  const std::size_t last = list.size();
+  for (std::size_t i = first; i < last; ++i)
+    push_nonempty(list, kTps, list[i].form, tps::tps_notone_or_variant(list[i].key));
 }
 
 }  // namespace
 
 void push_latin_family(std::vector<CustomSearchKey>& list, KeyFamily family,
                        std::string_view reading) {
-  const std::string_view name = key_family::family_name(family);
-  // The order of kForms sets the order of the keys. A one-syllable reading has no abbreviation,
-  // and push_nonempty drops it.
-  for (const std::string_view form : kForms)
-    push_nonempty(list, name, form, latin_face(form, reading));
+  push_latin_forms(list, family, reading, kForms);
 }
 
 // Keeps the first of equal keys and the order of the rest. Family and form are compared too, so
@@ -100,28 +122,35 @@
 
 namespace {
 
-std::vector<CustomSearchKey> derive_keys(std::string_view roman) {
+// The keys of roman in the given families and forms, and no work for any other. Every rule about
+// which keys a word has belongs here or in the push functions, where both callers get it.
+std::vector<CustomSearchKey> selected_keys(std::string_view roman,
+                                           std::span<const KeyFamily> families,
+                                           std::span<const FormRow> forms) {
   if (is_blank(roman)) return {};
   const std::string tl = custom_search_reading(roman);
-  // Made from the Tâi-lô reading rather than from roman, which may be in phonetic symbols.
-  const std::string poj = api::tl_display_to_poj_display(tl);
   std::vector<CustomSearchKey> keys;
-  // Room for the most there can be: three forms each for tl, poj, tps and the tps variants.
-  keys.reserve(12);
-  push_latin_family(keys, KeyFamily::Tl, tl);
-  push_latin_family(keys, KeyFamily::Poj, poj);
-  // Worked out once because both loops below use them.
-  const std::pair<std::string_view, std::string> faces[] = {
-      {kFormNum, tps_face(kFormNum, tl)},
-      {kFormNotone, tps_face(kFormNotone, tl)},
-      {kFormAbbrev, tps_face(kFormAbbrev, tl)},
-  };
-  for (const auto& [form, face] : faces) push_nonempty(keys, kTps, form, face);
-  // Typed ㄛ finds a word whose symbols write ㄜ.
-  for (const auto& [form, face] : faces)
-    push_nonempty(keys, kTps, form, tps::tps_notone_or_variant(face));
-  // A face that the variant step leaves unchanged is in the list twice until here.
-  return dedup_nonempty(std::move(keys));
+  // Room for the most there can be: each form once per family and once as a tps variant.
+  keys.reserve((families.size() + 1) * forms.size());
+  for (const KeyFamily family : families) {
+    switch (family) {
+      case KeyFamily::Tl:
+        push_latin_forms(keys, family, tl, forms);
+        break;
+      case KeyFamily::Poj:
+        // Made from the Tâi-lô reading rather than from roman, which may be in phonetic symbols.
+        push_latin_forms(keys, family, api::tl_display_to_poj_display(tl), forms);
+        break;
+      case KeyFamily::Tps:
+        push_tps_forms(keys, tl, forms);
+        break;
+    }
+  }
+  return keys;
+}
+
+std::vector<CustomSearchKey> derive_keys(std::string_view roman) {
+  return dedup_nonempty(selected_keys(roman, kFamilies, kForms));
 }
 
 }  // namespace
@@ -137,24 +166,19 @@
 // form, where all twelve keys cost several times as much.
 std::vector<std::string> form_keys(std::string_view roman, std::string_view family,
                                    std::string_view form) {
-  std::vector<std::string> keys;
-  // Without this test an unknown form would get the abbreviation, the fallback of latin_face and
-  // tps_face. An unknown family gets no keys.
-  const bool known_form = std::find(std::begin(kForms), std::end(kForms), form) != std::end(kForms);
-  if (!known_form || is_blank(roman)) return keys;
-  const std::string tl = custom_search_reading(roman);
-  if (family == key_family::family_name(KeyFamily::Tl)) {
-    keys.push_back(latin_face(form, tl));
-  } else if (family == key_family::family_name(KeyFamily::Poj)) {
-    keys.push_back(latin_face(form, api::tl_display_to_poj_display(tl)));
-  } else if (family == kTps) {
-    keys.push_back(tps_face(form, tl));
-    keys.push_back(tps::tps_notone_or_variant(keys.front()));
-  }
+  const auto* family_row =
+      std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                   [&](KeyFamily item) { return key_family::family_name(item) == family; });
+  const auto* form_row = std::find_if(std::begin(kForms), std::end(kForms),
+                                      [&](const FormRow& item) { return item.name == form; });
+  std::vector<std::string> texts;
+  // An unknown family or form has no keys.
+  if (family_row == std::end(kFamilies) || form_row == std::end(kForms)) return texts;
   // Duplicates may stay, since the list is only searched, but an empty key must not match an empty
-  // query.
-  std::erase_if(keys, [](const std::string& k) { return k.empty(); });
-  return keys;
+  // query; push_nonempty has kept those out.
+  for (CustomSearchKey& key : selected_keys(roman, {family_row, 1}, {form_row, 1}))
+    texts.push_back(std::move(key.key));
+  return texts;
 }
 
 }  // namespace
